Let people choose how many threads the command-line tool uses to index a vault. Today a local session always takes the engine's default of one worker per core, up to 16, which can occupy a shared machine and gives no simple way to check that the answers do not depend on the worker count. Setting VELLUMTIDE_WORKERS to a whole number from 1 to 16 should fix the count, for read-only and read-write sessions alike. Unset or empty keeps today's behaviour. Any other value should be a usage error, reported before the vault is opened.

`Runner::local()` opens the session in one of two ways. A forwarded subcommand uses `Session::open_with`, anything else uses `Session::open_read_only`, and both calls pass a literal 0 as the worker count. In the engine, 0 means one worker per core, at most 16. The literal leaves no room for a user's choice, so a small query on a shared build machine can claim as many threads as a long indexing job.

The engine already supports the choice: both open functions take a `workers` argument, and the session promises the same indexes whatever the number of workers. That makes the count a matter of load on the machine and not of results, so exposing it cannot change an answer. It also gives a direct way to exercise that promise from the command line, in the same spirit as `VELLUMTIDE_INDEX_AT_OPEN`, which exists to check that two ways of indexing agree.

I follow that precedent and read an environment variable, `VELLUMTIDE_WORKERS`. A command-line option would need the argument parser and the `Runner` constructor to change, which is a lot of plumbing for a setting most people never touch. The existing variable counts as set only when it is not empty, and the new one should follow the same rule. I therefore put that test in one small helper, `setting`, which returns the value or nothing, and let `indexing()` use it too. For `VELLUMTIDE_INDEX_AT_OPEN` the outcome is the same as now: unset or empty gives `OnFirstUse`, anything else gives `AtOpen`.

The two variables differ in what a bad value means. For the existing one any non-empty text is a yes, so nothing can be wrong with it. A count can be misspelt, and silently falling back to the default would be the worst reaction: someone who limits the tool to 2 threads and mistypes the value would get one per core without being told. So `workers()` returns an `std::expected`, and a value it does not accept becomes `Error::usage`, the kind this class already uses for a missing vault and the one that exits with code 2.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, does not skip leading spaces, accepts no sign for an unsigned type and reports overflow through its error code. The remaining trap is trailing text, because it stops quietly at the first character that is not a digit. Comparing the stop position with the end of the value closes that, so `4x` is refused instead of being read as 4. A leading zero, as in `04`, still reads as 4, which is harmless.

The range runs from 1 to `kMaxWorkers`, which the session header sets to 16. Using that constant keeps the check and the message in step with the engine. I refuse larger numbers instead of lowering them, so that the count a user writes is the count passed on. An explicit `0` is refused as well: it is the engine's internal spelling of the default, and leaving the variable unset already says that. The message names the variable and the range but does not repeat the value, since an environment variable can hold bytes that are not valid UTF-8 and the error may have to be written as JSON.

Take `VELLUMTIDE_WORKERS=2` with a read-only subcommand. Under the present lines the variable is never read and `open_read_only` receives 0, which on an eight-core machine means eight workers. Under the new lines `workers()` returns 2 and `open_read_only` receives 2. With `VELLUMTIDE_WORKERS=32`, the present lines again pass 0 and the subcommand runs as usual. The new lines parse 32, find it above 16 and return the usage error, whose text ends in "from 1 to 16".

Order matters for the failure. `local()` still asks for the vault folder first, so a run with no vault reports that before anything about workers. The count is then settled before either open function is called, which means a bad value takes no lock and leaves no half-open session behind. To keep this readable I move the opening into `open_session`, which settles the count, picks the open function and converts an engine failure with `Error::from_engine` as before. `local()` then only passes the error on or stores the session.

One limit is deliberate. A forwarded subcommand that a running application answers never opens a local session, so the variable is neither used nor checked there. That is reasonable, because the application holds its own indexes and the setting concerns only threads of this process. Checking it earlier would make a command fail over a number that has no effect on it.

A test should run the same search with the variable unset, at 1 and at 16, and expect identical output. It should pin exit code 2 and the usage text for `0`, `17`, `-1`, `4x` and a number too long for 64 bits, and show that an empty value behaves like an unset one. It should also cover a forwarded subcommand with no application running, so that the read-write branch is exercised, and a bad count without any vault, which must still report the missing vault.

@@ -1,12 +1,17 @@
 #include "cli/runner.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/commands/registration.hpp"
 
 namespace cli::runner {
 
 using error::Error;
+using engine::vault::session::Indexing;
+using engine::vault::session::kMaxWorkers;
 using engine::vault::session::Session;
 
 namespace {
@@ -16,12 +21,46 @@
 // to the end.
 Session* kept_session = nullptr;
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
 // The indexes are built when a command first consults them; with
 // VELLUMTIDE_INDEX_AT_OPEN set (and not empty) they are built at open, as a
 // check that both ways give the same answers.
-engine::vault::session::Indexing indexing() {
-  const char* at_open = std::getenv("VELLUMTIDE_INDEX_AT_OPEN");
-  return at_open && *at_open ? engine::vault::session::Indexing::AtOpen : engine::vault::session::Indexing::OnFirstUse;
+Indexing indexing() {
+  return setting("VELLUMTIDE_INDEX_AT_OPEN") ? Indexing::AtOpen : Indexing::OnFirstUse;
+}
+
+// How many threads read and parse the notes when the indexes are built:
+// VELLUMTIDE_WORKERS, or 0 (the engine's own choice) when it is unset or
+// empty. The indexes are the same whatever the number, so it only bounds the
+// load on the machine. The message leaves the value out: it may not be UTF-8.
+std::expected<std::size_t, Error> workers() {
+  auto text = setting("VELLUMTIDE_WORKERS");
+  if (!text) return std::size_t{0};
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > kMaxWorkers) {
+    return std::unexpected(
+        Error::usage("VELLUMTIDE_WORKERS must be a whole number from 1 to " + std::to_string(kMaxWorkers)));
+  }
+  return count;
+}
+
+// Opens the vault for this run, read-write (taking its lock) or read-only.
+// The settings are checked first, so a bad one opens nothing.
+std::expected<Session, Error> open_session(const std::string& folder, bool read_write) {
+  auto count = workers();
+  if (!count) return std::unexpected(std::move(count.error()));
+  auto session = read_write ? Session::open_with(folder, engine::prefs::config::SessionConfig{}, *count, indexing())
+                            : Session::open_read_only(folder, *count, indexing());
+  if (!session) return std::unexpected(Error::from_engine(std::move(session.error())));
+  return std::move(*session);
 }
 
 }  // namespace
@@ -59,9 +98,8 @@
   if (ctx_) return &*ctx_;
   auto folder = vault();
   if (!folder) return std::unexpected(folder.error());
-  auto session = forwarded_ ? Session::open_with(*folder, engine::prefs::config::SessionConfig{}, 0, indexing())
-                            : Session::open_read_only(*folder, 0, indexing());
-  if (!session) return std::unexpected(Error::from_engine(std::move(session.error())));
+  auto session = open_session(*folder, forwarded_);
+  if (!session) return std::unexpected(std::move(session.error()));
   session_.emplace(std::move(*session));
   registry_ = std::make_unique<engine::registry::Registry<Session>>();
   if (auto r = engine::commands::register_all(*registry_); !r) {
